The GeoClue provider tests only ever run one location manager, although managers streaming from one provider share its bus connection and GeoClue client. If a fix, a refusal or a lost bus reached just the first manager, these tests would still pass.

Please cover two managers streaming from one provider. Both should get fixes, both should be told when access is denied, and a manager that starts after a missing-agent failure should hear of it too. When one manager goes, the other should keep streaming. GeoClue leaving, GeoClue returning and the bus dropping should also be covered with two managers.

The fixture gives each test a single manager and a single recording delegate. `firstError` calls `manager->startUpdatingLocation()` and then reads `delegate->errors[0]`, and the fault test waits with `waitForFixes` and `waitForError`, which look at that same delegate. Whatever a second manager on the same provider would experience is outside every one of these checks.

That matters because sharing is a stated property of this provider. Its header says that the managers streaming from one provider share one bus connection and one GeoClue client, and the shared upstream behind it promises that every fix and failure reaches every open stream. It also promises that a stream which joins while the last report is a failure is told that failure. A regression that delivered only to the first stream would leave the fault test green.

The fault test shows the gap concretely. Take `BusDropsWhileGetClientIsHeld`: the mock holds GetClient, the bus daemon is killed, and the test expects one error in `delegate->errors`, equal to `kBusLost`, with one `sourceLost` in `delegate->kinds`. If a second manager were waiting on the same held call and heard nothing, those expectations would still be satisfied. With a second manager running, its own error list must equal the first one, so an empty list fails.

The returning case has the same shape. With `GeoClueComesBackInTime` the mock first gives latitude 39.9, is killed, and is started again with 31.2; the test then checks `delegate->fixes[1]`. In the new two-manager variant, the second delegate must also reach two fixes, and its `fixes[1]` must have latitude 31.2. A provider that resumed only one of its streams after asking for a new client would therefore be caught.

I put the second manager in the fixture, because the plain tests and the fault test both need it. `startSecondManager` creates the manager, gives it its own `RecordingDelegate` and starts updates. It installs no provider, so the second manager uses whatever the test has already installed through `LocationService::use`, which is exactly the sharing I want to exercise. `waitForSecondFixes` and `waitForSecondError` repeat the base fixture's waits for the other delegate, with the same `waitFor` and hence the same time limit.

Separate waits are needed, not just separate expectations. Deliveries are posted to a run loop, and `waitForFixes(1)` returns as soon as the first delegate has its fix. The second delegate's fix may still be queued at that moment. Reading `secondDelegate_->fixes[0]` straight away would then index an empty vector, so each test asserts the second wait before it touches the second delegate's vectors.

Teardown needs care as well. `ManagerTest::TearDown` resets the first manager, calls `LocationService::useNone()` and processes what is pending, and only afterwards does this fixture kill the mock and the bus daemon. If the second manager lived on as a plain member, it would be destroyed with the fixture, after its bus is gone. I reset it ahead of the base teardown, so that its stream ends while the provider is still installed and the loop still gets its final pass. Resetting an empty `second_` does nothing, so tests with one manager are unaffected.

For the fault test I considered starting the second manager in every case. That would lose the single-manager runs, which are worth keeping because a lone stream is the ordinary situation. Copying the whole test body into a second parameterised test would keep them, but the two bodies would have to be maintained together. A `shared` member on `Fault` with a default of `false` avoids both problems: the five existing rows keep their initialisers and their meaning, and new rows switch the second manager on.

I choose four shared rows: GeoClue leaving mid-stream, GeoClue returning in time, the bus dropping mid-stream, and the bus dropping while GetClient is held. Between them they cover each value of `What` and both mock setups. The second manager starts right after the first, before the loop runs again, so both are waiting when the first fix or the held call comes. Its errors and kinds are compared with the first delegate's after the 200 ms of extra running. A repeated failure that reached only the second manager would therefore show up too.

Comparing the two delegates is enough there, because the first delegate's lists are already checked against `f.error` and `sourceLost`. For `BusDropsForTwoManagers` both lists must be exactly one `kBusLost`, and for `GeoClueReturnsForTwoManagers` both must be empty. The comparison sits under `if (f.shared)`, since without a second manager `secondDelegate_` stays empty and would differ from a first delegate that has recorded an error.

Access denial gets a plain test, because it is an answer from GeoClue and not a fault mid-stream. Both managers start before the loop runs, so neither should be stopped by a status that has already become denied. With the mock's `deny` parameter, the first delegate's text must be "GeoClue denied access to the location: Access denied by the test". The second must have the same text and the kind `permissionDenied`.

The late starter is a different situation from two managers waiting together. With `no_agent` and a 300 ms GetClient timeout, `firstError` returns `kGeoClueNoAgentMessage`, and only then does the second manager start. The shared upstream documents that such a stream is told the standing failure. If the first manager has let go of its stream after the error, the second probably opens the upstream anew and runs into the same unanswered GetClient. Either way it must hear `kGeoClueNoAgentMessage` with `permissionPending`, so I check the text and kind and do not assume which route brings them.

The last case is one manager going while the other continues. Both get latitude 39.9, then `manager.reset()` ends the first one. To prove that the remaining stream is alive I need a new fix, and restarting the mock with another initial location provides one without assuming any further mock feature. The second delegate must then see 31.2 and no error, while the first must stay at one fix. I pass a grace period of 60 s, as the returning fault case does, so that a slow Python start cannot turn into a failure report.

I leave out any count of GetClient calls or bus connections. The mock's output could perhaps provide one, but its exact log lines would have to be checked first, and what a host notices is whether its manager gets fixes and failures. These tests pin that down: each manager gets the fixes and failures meant for it, whether it starts together with the other or after a failure, and whether or not the other is still there.

@@ -57,6 +57,7 @@
     ManagerTest::SetUp();
   }
   void TearDown() override {
+    second_.reset();  // while its provider and the bus are still there
     ManagerTest::TearDown();
     if (mock_) ::kill(mockPid_, SIGTERM), ::pclose(mock_);
     if (busPid_ > 0) ::kill(busPid_, SIGTERM);
@@ -105,6 +106,21 @@
     manager->startUpdatingLocation();
     return waitForError() ? delegate->errors[0] : "no error";
   }
+  // Starts updates by a second manager on this loop, from the provider already in use.
+  void startSecondManager() {
+    second_ = std::make_unique<LocationManager>();
+    second_->setDelegate(secondDelegate_);
+    second_->startUpdatingLocation();
+  }
+  // waitForFixes() and waitForError() for the second manager.
+  bool waitForSecondFixes(size_t n) {
+    return waitFor([&] { return secondDelegate_->fixes.size() >= n; });
+  }
+  bool waitForSecondError() {
+    return waitFor([&] { return !secondDelegate_->errors.empty(); });
+  }
+  std::shared_ptr<RecordingDelegate> secondDelegate_ = std::make_shared<RecordingDelegate>();
+  std::unique_ptr<LocationManager> second_;  // null until startSecondManager()
   std::string dir_;
   pid_t busPid_ = -1;
   FILE* mock_ = nullptr;
@@ -151,6 +167,50 @@
   EXPECT_EQ(firstError(std::make_shared<GeoClueProvider>(GeoClueOptions{"org.example.Maps"})),
             "GeoClue is not available on the system bus");
   EXPECT_EQ(delegate->kinds[0], LocationFailure::sourceUnreachable);
+}
+
+// Managers streaming from one provider share its client: what GeoClue answers is for both.
+TEST_F(GeoClueProviderTest, AccessDeniedReachesBothManagers) {
+  ASSERT_TRUE(startMock(R"({"deny": true})"));
+  LocationService::use(std::make_shared<GeoClueProvider>(GeoClueOptions{"org.example.Maps"}));
+  manager->startUpdatingLocation();
+  startSecondManager();
+  ASSERT_TRUE(waitForError());
+  ASSERT_TRUE(waitForSecondError());
+  EXPECT_EQ(delegate->errors[0],
+            "GeoClue denied access to the location: Access denied by the test");
+  EXPECT_EQ(secondDelegate_->errors[0], delegate->errors[0]);
+  EXPECT_EQ(secondDelegate_->kinds[0], LocationFailure::permissionDenied);
+}
+
+TEST_F(GeoClueProviderTest, AManagerThatStartsAfterTheFailureIsToldIt) {
+  ASSERT_TRUE(startMock(R"({"no_agent": true})"));
+  ASSERT_EQ(
+      firstError(std::make_shared<GeoClueProvider>(GeoClueOptions{"org.example.Maps"}, 300ms)),
+      kGeoClueNoAgentMessage);
+  startSecondManager();
+  ASSERT_TRUE(waitForSecondError());
+  EXPECT_EQ(secondDelegate_->errors[0], kGeoClueNoAgentMessage);
+  EXPECT_EQ(secondDelegate_->kinds[0], LocationFailure::permissionPending);
+}
+
+// The stream that remains is a live one: it brings the location of a restarted GeoClue.
+TEST_F(GeoClueProviderTest, AManagerThatGoesLeavesTheOtherItsStream) {
+  ASSERT_TRUE(startMock(R"({"initial": [39.9, 116.4, 20.0]})"));
+  LocationService::use(
+      std::make_shared<GeoClueProvider>(GeoClueOptions{"org.example.Maps"}, 30s, 60s));
+  manager->startUpdatingLocation();
+  startSecondManager();
+  ASSERT_TRUE(waitForFixes(1));
+  ASSERT_TRUE(waitForSecondFixes(1));
+  EXPECT_EQ(secondDelegate_->fixes[0].coordinate.latitude, 39.9);
+  manager.reset();
+  killMock();
+  ASSERT_TRUE(startMock(R"({"initial": [31.2, 121.5, 10.0]})"));
+  ASSERT_TRUE(waitForSecondFixes(2));
+  EXPECT_EQ(secondDelegate_->fixes[1].coordinate.latitude, 31.2);
+  EXPECT_TRUE(secondDelegate_->errors.empty());
+  EXPECT_EQ(delegate->fixes.size(), 1u);
 }
 
 // The system default tries gpsd, then GeoClue when it is on the bus; a location's known altitude,
@@ -179,7 +239,8 @@
   const char* name;
   const char* mock;
   enum class What { geoClueLeaves, geoClueReturns, busDrops } what;
-  std::string error;  // empty: none
+  std::string error;    // empty: none
+  bool shared = false;  // a second manager streams from the same provider and fares the same
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
@@ -199,8 +260,10 @@
   LocationService::use(
       std::make_shared<GeoClueProvider>(GeoClueOptions{"org.example.Maps"}, 30s, grace));
   manager->startUpdatingLocation();
+  if (f.shared) startSecondManager();
   if (f.mock == kStreaming) {
     ASSERT_TRUE(waitForFixes(1));
+    ASSERT_TRUE(!f.shared || waitForSecondFixes(1));
   } else {
     ASSERT_TRUE(waitForMockOutput("GetClient held\n"));
   }
@@ -213,8 +276,13 @@
     ASSERT_TRUE(startMock(R"({"initial": [31.2, 121.5, 10.0]})"));
     ASSERT_TRUE(waitForFixes(2));
     EXPECT_EQ(delegate->fixes[1].coordinate.latitude, 31.2);
+    if (f.shared) {
+      ASSERT_TRUE(waitForSecondFixes(2));
+      EXPECT_EQ(secondDelegate_->fixes[1].coordinate.latitude, 31.2);
+    }
   } else {
     ASSERT_TRUE(waitForError());
+    ASSERT_TRUE(!f.shared || waitForSecondError());
   }
   loop.runFor(200ms);  // nothing further may follow
   EXPECT_EQ(delegate->errors,
@@ -222,6 +290,10 @@
   // GeoClue or the bus was there and went.
   EXPECT_EQ(delegate->kinds,
             std::vector<LocationFailure>(delegate->errors.size(), LocationFailure::sourceLost));
+  if (f.shared) {
+    EXPECT_EQ(secondDelegate_->errors, delegate->errors);
+    EXPECT_EQ(secondDelegate_->kinds, delegate->kinds);
+  }
 }
 
 // clang-format off
@@ -230,7 +302,11 @@
     Fault{"GeoClueLeavesHoldingGetClient", kHolding, Fault::What::geoClueLeaves, kLeft},
     Fault{"GeoClueComesBackInTime", kStreaming, Fault::What::geoClueReturns, ""},
     Fault{"BusDropsMidStream", kStreaming, Fault::What::busDrops, kBusLost},
-    Fault{"BusDropsWhileGetClientIsHeld", kHolding, Fault::What::busDrops, kBusLost}),
+    Fault{"BusDropsWhileGetClientIsHeld", kHolding, Fault::What::busDrops, kBusLost},
+    Fault{"GeoClueLeavesTwoManagers", kStreaming, Fault::What::geoClueLeaves, kLeft, true},
+    Fault{"GeoClueReturnsForTwoManagers", kStreaming, Fault::What::geoClueReturns, "", true},
+    Fault{"BusDropsForTwoManagers", kStreaming, Fault::What::busDrops, kBusLost, true},
+    Fault{"BusDropsWhileTwoManagersWait", kHolding, Fault::What::busDrops, kBusLost, true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
